The meter information window shows the attached probe's type and firmware version, and separately lists the probe types the control unit allows with their highest firmware versions. Nothing says when the two disagree, so the user has to compare them by eye and can easily miss a mismatch. When a recognised probe's type is absent from a non-empty list, or its firmware is newer than the list allows, the probe section should say so prominently in Polish or English. A too-new version should also show beside the allowed one in the list. Other probes should get no warning.

The window already holds both halves of an answer it never gives. `buildInfoRows` writes the probe's own version from `meter.ProbeVariant` in the probe section. Much further down, it writes one row per entry of `allowedProbes(language, meter.Permissions)`, under a column title that reads "max. firmware version". The only link between the two is `row.bold`, which is set when the allowed entry's name equals the attached probe's type.

Bold answers only the question of type. Suppose the attached type is "Z.K-700", its `ProbeVariant` is "5", and the permission byte of its slot is 3. Today the firmware row shows "5" and the list shows "Z.K-700" with "3" in bold. The bold looks like approval, although the version is above the maximum. If the slot's byte is 0, that slot gives no row. When no other slot carries the same name, the only sign is that nothing in the list is bold.

I want the function to draw that conclusion itself and state it next to the firmware version, where the user reads about the probe. With the values above, the new row has the label "Control unit support:" and the value "NO, max. version 3". For a type that is missing from the list, the value is "NO, type not allowed". In Polish the label is "Zgodność z jednostką:" and the values begin with "NIE". The row is bold, because it is the one line in that section that calls for action.

I add this row only when there is a problem. An affirmative row for every healthy probe would change the window for everyone and make the warning easier to overlook. It would also change the row list for ordinary records. With the conditional row, a probe within its limit gives the same rows as now.

The verdict could be worked out from the raw permission bytes, by dividing `meter.ProbeCode` by 10 and indexing the array. I prefer to use the entries that `allowedProbes` returns and match them by name. The bold mark already matches that way, so the warning and the bold row cannot contradict each other. Indexing would also need a bounds check: code 255 gives index 25, and there are 24 permission bytes. Names probably depend only on the probe family, which is what the present bold comparison relies on as well.

Matching by name raises the question of two slots that yield the same name. I take the highest version among the entries with that name. If the entries say 3 and 6 and the probe is at 5, some entry permits it and no warning appears. If the probe is at 7, both entries are below it, and the text quotes 6. This is the lenient reading, and a false alarm would do more harm here than a missed one.

Versions travel as text in `AllowedProbe`, because each one is produced by `QString::number` from the permission byte. They have to be compared as numbers: as text, "10" sorts before "9", so a probe at version 9 would look too new for a limit of 10. `highestAllowedVersion` therefore reads the text back with `toInt`. The comment in `allowedProbes` should mention this, so that nobody later decorates the version text without noticing the dependency.

Zero can safely mean "name not found" in that helper. `allowedProbes` skips zero permission bytes, so every entry for a listed name carries a version of at least 1. That avoids a separate flag or an optional result, and `judgeSupport` can treat a highest version of 0 as a type that is not allowed.

Some cases should stay unjudged. Without a probe there is nothing to compare. A code the probe table does not list has no name that identifies it, and the present code already refuses to bold rows with the unlisted name for that reason. I compute `listedType` before `type` is replaced by the `ProbeDescription` text, since after that point the original name is gone. The same flag then serves as the condition for that replacement: `!listedType` is exactly `!probe || type == unlistedProbeName()`.

An empty allowed list is also left unjudged. All 24 bytes being zero would literally mean that the control unit accepts no probe at all, but it more probably means that the permissions are not filled in. A "type not allowed" warning on every probe would then be misleading. In the same spirit, a `ProbeVariant` that does not parse as a number gives no version warning, although a missing type is still reported, because that finding does not depend on the version.

The list should confirm the warning at the point where the limit is shown. For a version that is too high, the attached type's entry therefore reads "3 < 5" instead of "3", and it stays bold. This condition uses the overall verdict and not a comparison per row. With entries 3 and 6 and a probe at 5, neither row changes, so the list never hints at a problem that the probe section does not report.

The list is now needed twice, so I build it once near the top of `buildInfoRows` and use it both for the verdict and for the rows at the end. Its contents and order do not depend on where it is built. I keep the verdict as a small enum in the unnamed namespace, because the warning text and the list entry both depend on it. `InfoRow`, `AllowedProbe` and the signatures stay as they are, so the info box that assigns the result to `m_rows` needs no change.

Callers do notice one thing: for a mismatched probe there is one more row, and the rows after it move down by one. The existing size checks compare the box's rows with the result of `buildInfoRows` itself, so both sides grow together. Any expectation that spells out rows for a record whose probe exceeds its limit would differ, and whether such a record exists still has to be checked.

Tests should pin down the boundary first. With permission 3, a variant of "3" gives no warning and a list value of "3", while "4" gives "NO, max. version 3" and "3 < 4". A permission of 10 with variant "9" guards the numeric comparison. Further cases are a zero byte for the attached type while another slot is allowed, all bytes zero, no probe, and an unlisted code; only the first of these four warns. One check with language 0 covers the Polish texts.

@@ -3,6 +3,8 @@
  * for the unit, calibration, build date and allowed-probe texts. buildInfoRows adds rows in
  * display order through one lambda and sets bold, wideLabel or leftAligned on the row it returns.
  * The last section relies on unlistedProbeName to find the codes the probe table does not list.
+ * The attached probe is also judged against the allowed probes: a type that is not allowed, or a
+ * firmware version above the allowed one, adds a warning row below the probe's firmware version.
  */
 #include "instrument/TInfoBoxRows.h"
 
@@ -20,6 +22,14 @@
 
 constexpr double CalibrationUnit = 8388607.0;
 
+// How the attached probe stands against the probes the control unit allows.
+enum class ProbeSupport {
+    NotJudged, // nothing to compare: no probe, an unlisted code, no allowed probes, no version
+    Supported,
+    TypeNotAllowed,
+    VersionTooHigh,
+};
+
 // Language 0 picks the Polish text; any other value picks the English.
 QString pick(uint8_t language, const char *pl, const char *en)
 {
@@ -29,6 +39,47 @@
 QString rangeText(const QString &lower, const QString &upper)
 {
     return lower + QStringLiteral(" ÷ ") + upper;
+}
+
+// The highest firmware version allowed under the name, or 0 when the name is not in the list.
+// Several slots may share a name; the most permissive one counts.
+int highestAllowedVersion(const std::vector<AllowedProbe> &allowedList, const QString &name)
+{
+    int highest = 0;
+    for (const AllowedProbe &allowed : allowedList) {
+        if (allowed.name == name)
+            highest = std::max(highest, allowed.version.toInt());
+    }
+    return highest;
+}
+
+// Judges a probe of a listed type by the highest version allowed for it (0 for none). The versions
+// are compared as numbers, since as text "10" would come before "9".
+ProbeSupport judgeSupport(int highestVersion, const QString &probeVersion)
+{
+    if (highestVersion == 0)
+        return ProbeSupport::TypeNotAllowed;
+    bool isNumber = false;
+    const int version = probeVersion.toInt(&isNumber);
+    if (!isNumber)
+        return ProbeSupport::NotJudged;
+    return version > highestVersion ? ProbeSupport::VersionTooHigh : ProbeSupport::Supported;
+}
+
+// The value of the warning row, or an empty text when the probe needs no warning.
+QString supportWarning(uint8_t language, ProbeSupport support, int highestVersion)
+{
+    switch (support) {
+    case ProbeSupport::TypeNotAllowed:
+        return pick(language, "NIE, typ niedozwolony", "NO, type not allowed");
+    case ProbeSupport::VersionTooHigh:
+        return pick(language, "NIE, max. wersja ", "NO, max. version ")
+            + QString::number(highestVersion);
+    case ProbeSupport::NotJudged:
+    case ProbeSupport::Supported:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,7 +142,8 @@
         if (permissions[slot] == 0)
             continue;
         // Slot i is looked up as probe code i·10, so slot 3 asks for code 30. The slot's byte
-        // becomes the shown firmware version.
+        // becomes the shown firmware version. It stays a plain decimal number, because
+        // highestAllowedVersion reads it back.
         AllowedProbe probe{ProbeModelName(language, true, uint8_t(slot * 10)),
                            QString::number(permissions[slot])};
         // Unlisted codes are counted per version: two unlisted slots that both allow version 2
@@ -126,12 +178,24 @@
 
     add(pick(language, "Dołączona głowica pomiarowa", "Measurement probe")).bold = true;
     QString type = ProbeModelName(language, probe, meter.ProbeCode);
+    const bool listedType = probe && type != unlistedProbeName();
+    // The allowed probes are listed in the last section, but the attached probe is judged by them
+    // here. An empty list says nothing about the probe, so it gives no verdict.
+    const std::vector<AllowedProbe> allowedList = allowedProbes(language, meter.Permissions);
+    const int highestVersion = highestAllowedVersion(allowedList, type);
+    ProbeSupport support = ProbeSupport::NotJudged;
+    if (listedType && !allowedList.empty())
+        support = judgeSupport(highestVersion, meter.ProbeVariant);
     // With no probe, or with a code the table does not list, the type comes from ProbeDescription
     // instead of the plain model name.
-    if (!probe || type == unlistedProbeName())
+    if (!listedType)
         type = ProbeDescription(language, probe, meter.ProbeCode, 0, false, false, false, false);
     add(pick(language, "Typ:", "Type:"), type);
     add(pick(language, "Wersja programu:", "Firmware version:"), probeValue(meter.ProbeVariant));
+    // Only a mismatch gets a row; a supported probe leaves the section as it is.
+    const QString warning = supportWarning(language, support, highestVersion);
+    if (!warning.isEmpty())
+        add(pick(language, "Zgodność z jednostką:", "Control unit support:"), warning).bold = true;
     add(pick(language, "Ilość zakresów:", "Range count:"), probeValue(QString::number(meter.RangeCount)));
     // The multiplicity is a power of ten, so 3 gives "×1000"; llround drops pow's rounding error.
     add(pick(language, "Krotność zakresów:", "Range multiplication factor:"),
@@ -165,11 +229,17 @@
 
     add(pick(language, "Uprawnienia do głowic pomiarowych:", "Allowed measurement probes:")).bold = true;
     add(pick(language, "typ głowicy", "type"), pick(language, "max. wersja programu", "max. firmware version"));
-    for (const AllowedProbe &allowed : allowedProbes(language, meter.Permissions)) {
-        InfoRow &row = add(allowed.name, allowed.version);
+    for (const AllowedProbe &allowed : allowedList) {
+        const bool attached = allowed.name == type && allowed.name != unlistedProbeName();
+        QString version = allowed.version;
+        // A probe above the highest version allowed for its name is above every entry of that
+        // name, so each of them shows both versions, for example "3 < 5".
+        if (attached && support == ProbeSupport::VersionTooHigh)
+            version += QStringLiteral(" < ") + meter.ProbeVariant;
+        InfoRow &row = add(allowed.name, version);
         // Bold marks the allowed entry whose name equals the attached probe's type, unless that
         // name is the unlisted name.
-        row.bold = allowed.name == type && allowed.name != unlistedProbeName();
+        row.bold = attached;
         // The grouped unlisted rows end with the unlisted name and are drawn from the left.
         row.leftAligned = allowed.name.endsWith(unlistedProbeName());
     }
